When a processor fault strikes while a failure report is handing waiting standard output to the system, the original failure is lost: its text does not exist yet, and the hand-over is simply tried again. The run should then still report the failure that came first on standard error, without a second hand-over. Reports without such a fault should stay as they are.

ShowFailureReport starts by calling StdOut().FlushText() and only then fills its static FailureReport. Until the flush returns, the failure exists only in the error and location arguments. The flush walks through buffers that a failing run may already have damaged, so it is a likely place for a processor fault. The platform fault handlers turn such a fault into an EProcessorFault and call EndRunWithFailure, which leads to ShowFailureReport again. That second call knows nothing of the first one and begins with the same flush.

Take an EOutOfMemory whose flush hits an access violation. At present the second call flushes again. If that flush faults too, neither call has formatted anything, and the user probably gets no report. If it happens to succeed, the report names EAccessViolation, which is only a consequence, and EOutOfMemory is never mentioned. With the new order the EOutOfMemory report is complete before the flush starts. The second call finds handingOver equal to 1, skips both formatting and flushing, and writes the stored EOutOfMemory report. For an ordinary EInOutError whose flush merely fails with an I/O code, both versions behave alike: TakeInOutResult drops the code, and the EInOutError report follows on standard error.

I considered only skipping the flush on the second entry and reporting the new fault. That would avoid the repeated fault, but it would hide the failure that actually ended the run. Writing both reports is also possible, but a run is meant to end with one failure report, and the first failure is the useful one. Dropping the flush altogether is no option, because the report has to come after the output written before it. Formatting early does not disturb that order, since FormatFailureReport only fills the buffer, and the writes to standard error stay behind the flush.

The flag has to work when a signal handler interrupts the flush, so it is a volatile std::sig_atomic_t, which needs the <csignal> header. Both it and the report are function-local statics with constant initial values, so they need no initialisation guard, and the path still uses neither the heap nor locks. The flag returns to 0 after a normal flush, so a later call to ShowFailureReport formats its own error as before. After a fault in the flush it stays 1, which is harmless because EndRunWithFailure ends the process. If the first failure is itself a processor fault, whether a second one reaches the handler depends on how each platform installs it, and that still has to be checked.

A test should show two different errors one after the other and expect each report to name its own class, which pins down the reset. The fault case needs a child process whose standard output hand-over faults during an earlier failure. Its standard error should hold exactly one report, naming the first error.

@@ -1,6 +1,7 @@
 #include "app/failure_report.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <new>
 
@@ -80,13 +81,24 @@
 }
 
 void ShowFailureReport(const Exception& error, const void* location) noexcept {
-  // The report comes after everything written before it. A failure of this
-  // last hand-over cannot be reported any more and is ignored.
-  StdOut().FlushText();
-  TakeInOutResult();
   // Static storage: neither the heap nor a stack that may have overflowed.
   static FailureReport report;
-  FormatFailureReport(error, location, report);
+  // 1 while the finished report waits for standard output to be handed over.
+  static volatile std::sig_atomic_t handingOver = 0;
+  // A processor fault in the hand-over leads here a second time, with the
+  // fault as the error. The report to write is then the one made already, of
+  // the failure that came first; another hand-over would likely fault again
+  // and is not tried.
+  if (handingOver == 0) {
+    // Made before the hand-over, so that a fault in it cannot lose the report.
+    FormatFailureReport(error, location, report);
+    handingOver = 1;
+    // The report comes after everything written before it. An I/O error of
+    // this last hand-over cannot be reported any more and is ignored.
+    StdOut().FlushText();
+    TakeInOutResult();
+    handingOver = 0;
+  }
   platform::ReportTextToOem(report.Text, report.Length);
   platform::WriteStandardError(report.Text, report.Length);
   platform::WriteStandardError("\r\n", 2);
